Faults in the menu script for posts and surnames go unnoticed in the project configuration dialog. If graphic.pmn is found but cannot be opened, or reading it fails partway, the user gets empty or incomplete menus and no explanation. Picking an item whose quoted text has no bar does nothing at all. A POPUP line without a usable caption makes the rest of the enclosing menu disappear. The user should be told about the unreadable file and the item without a value, and items after such a POPUP block should stay available. A missing script remains silent.

I start with ReadLines, because every later step depends on what it reports. It returns false when fopen fails and true in all other cases. Its loop runs until fgetc gives EOF, and after the loop it closes the file and returns true without asking why EOF came. Since fgetc returns EOF both at the end of a file and on a read error, a script that breaks off in the middle counts as completely read.

LoadMenuScript then loses the one failure that ReadLines does report. It calls LocateFile, returns if there is no script, and returns just as silently if ReadLines gives false. So three situations look alike to the user: no script is installed, the script cannot be opened, and the script has nothing to offer. Only the first is a normal state, because the boxes can be typed in without any menu. The second is a fault that somebody can put right, but only if they know which file is affected.

Two more faults sit further down the same path. In SelectFromList the key is a quote, the caption and a bar, so an item written without a bar never matches, the loop runs out and the click has no effect. In BuildMenu a POPUP line recurses only if MakeMenuItem returns an item. When it returns null, which probably means that ParseMenuLine finds no quoted text, the loop simply goes on to the lines of that popup's block as if they belonged to the parent.

An example shows what that does. Take a menu with the lines POPUP, BEGIN, MENUITEM "Chief|Chief engineer", END, MENUITEM "Clerk|Office clerk", END, where the POPUP has no caption. Today Chief is added to the parent, and then the popup's own END makes the parent's call return. Clerk is never reached, and one bad line costs the user everything after the block.

For the popup I want to keep the recursion and pass the parent when there is no submenu. With the same six lines, Chief still lands in the parent, the first END closes only the nested call, and the parent's loop continues and adds Clerk. The alternative is to skip the whole block of the faulty popup, but that would take away Chief, which the user can pick today. Passing the parent keeps the items that appear now, in the same order, and adds those that are lost.

For reading, a bool is no longer enough, so ReadLines should return a small enum class with separate values for success, a failed open and a read error. I check ferror before fclose, because the stream must not be used after it is closed. On a read error I also clear the output vector. Keeping the lines read so far is tempting, but a menu built from half a script looks complete, and a user who misses a surname in it has no reason to suspect the file.

The user then needs a message, and the file already has the means for it: FormText for the Russian form texts, Dic->TranslateText for the dictionary and HostInfoMessage to show the result. A short helper in the unnamed namespace can translate the text and append the subject on a second line, in the same "\n " layout that the class probably uses for its other messages. I call FormText in the member functions and hand its result to the helper, so FormText is used just as it is elsewhere in the dialog. I do not add string table ids, because they would have to be declared in another file.

LoadMenuScript gives different texts for the two failures, since a file that cannot be opened points to access rights, while a read error points to the disk or the network. Both messages show the located path and not the bare name graphic.pmn, because the user has to know which copy is meant. After either message the function returns, so the menus stay empty and the dialog remains usable. When LocateFile finds nothing, there is still no message; the comment there should say that this is intended.

In SelectFromList the search itself must not change, because a line with the bar has to win as it does today. When a line does not contain the key, I parse it with ParseMenuLine and compare the caption. If the captions are equal, the line has no bar, and I remember that and continue, since a later line may give the same caption a value. Only when the loop ends without a match and such a line was seen does the message appear, naming the item. For MENUITEM "Chief" a click does nothing today; afterwards the box also keeps its text, but the user learns that the script gives no value for Chief.

I considered writing the caption into the box for such an item. That would be a guess about what the author of the script meant, and the text would end up in a title block. A caption that occurs in no line at all stays silent too, because that is a wrong argument from a caller and not a fault in the script. An item written as "Chief|" still has the bar, so it still sets an empty text without any message.

For callers the interface stays as it is. RunProjectConfigDialog is called from the main shell with the record that GlobalVent holds, and it needs no change. What they can notice is an extra message while the dialog is being constructed if the script is unreadable, and one when an item without a value is picked. With a readable, well-formed script neither message can occur.

Tests should pin down the popup example with both Chief and Clerk present in the parent, and the pick of an item without a bar, where the box keeps its text and one message names the caption. A further case should put a barless Chief before "Chief|Chief engineer" and expect the value without a message. For the open failure, a script without read permission is enough, provided that LocateFile still finds it and the test does not run with rights that ignore permissions. A read error is harder to provoke; a directory named graphic.pmn may serve where fopen accepts directories, but whether LocateFile accepts one still has to be checked.

@@ -5,7 +5,8 @@
  * keeps a copy, which is put back on hide unless OK closed the dialog. The boxes are filled on
  * activation, not on construction. Posts and surnames can also be picked from two popup menus
  * built from a text script: a double click remembers the box, and the picked item writes its value
- * there.
+ * there. A script that is found but cannot be read is reported to the user, as is a picked item
+ * for which the script gives no value; a missing script is not.
  */
 #include "projcfg.h"
 
@@ -65,12 +66,15 @@
   return any;
 }
 
-// Lines of a text file, each cut to kMaxScriptLine characters.
-bool ReadLines(const char* path, std::vector<AnsiString>& out) {
+enum class ScriptRead { kDone, kNotOpened, kReadError };
+
+// Lines of a text file, each cut to kMaxScriptLine characters. After a read error out is empty, so
+// that a part of the file is not taken for the whole.
+ScriptRead ReadLines(const char* path, std::vector<AnsiString>& out) {
   // Binary mode leaves line ends untouched, so the carriage return of a CR LF pair is removed by
   // hand below.
   FILE* f = std::fopen(NativeFilePath(path).c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ScriptRead::kNotOpened;
   std::string line;
   for (int c = std::fgetc(f);; c = std::fgetc(f)) {
     if (c == EOF || c == '\n') {
@@ -86,8 +90,15 @@
     // long line does not turn up as a line of its own.
     if (line.size() < kMaxScriptLine) line += static_cast<char>(c);
   }
+  // fgetc gives EOF at the end of the file and on a read error alike; ferror tells them apart and
+  // has to be asked before the file is closed.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) {
+    out.clear();
+    return ScriptRead::kReadError;
+  }
+  return ScriptRead::kDone;
 }
 
 // Number after "MENU " of an upper-cased menu line; -1 when none.
@@ -105,6 +116,15 @@
 template <size_t N>
 AnsiString Field(const char (&field)[N]) {
   return AnsiString(FieldText(field));
+}
+
+// Tells the user about a fault in the menu script. The subject, a file or a menu item, follows the
+// translated text on a line of its own.
+void ShowScriptFault(AnsiString text, const AnsiString& subject) {
+  Dic->TranslateText(text);
+  text += "\n ";
+  text += subject;
+  HostInfoMessage(text.c_str());
 }
 
 }  // namespace
@@ -446,10 +466,24 @@
   char path[255];
   CopyText(path, "graphic.pmn");
   // path goes in as a bare file name and is opened below as the located path. Without the script
-  // both menus stay empty, ShowPopup opens nothing, and the boxes can still be typed in.
+  // both menus stay empty, ShowPopup opens nothing, and the boxes can still be typed in. The script
+  // is optional, so its absence is not reported.
   if (!GlobalVent->LocateFile(path)) return;
   std::vector<AnsiString> lines;
-  if (!ReadLines(path, lines)) return;
+  // A script that is there but cannot be read is a fault. The menus stay empty then too, but the
+  // user learns which file is the cause.
+  switch (ReadLines(path, lines)) {
+    case ScriptRead::kNotOpened:
+      ShowScriptFault(
+          FormText("Не удалось открыть файл меню должностей и фамилий"), path);
+      return;
+    case ScriptRead::kReadError:
+      ShowScriptFault(
+          FormText("Ошибка чтения файла меню должностей и фамилий"), path);
+      return;
+    case ScriptRead::kDone:
+      break;
+  }
   // Points to the list that receives the current lines; null while outside the two wanted blocks.
   vcl::TStringList* block = nullptr;
   bool postsDone = false, surnamesDone = false;
@@ -500,9 +534,11 @@
     if (Has(upper, "MENUITEM")) {
       MakeMenuItem(parent, lines, lines[index], true);
     } else if (Has(upper, "POPUP")) {
-      if (vcl::TMenuItem* sub =
-              MakeMenuItem(parent, lines, lines[index], false))
-        BuildMenu(sub, lines, index);
+      // A popup line without a usable caption gives no submenu. Its block is still read by a call
+      // of its own, with the items going to the parent; otherwise the END of the block would close
+      // the parent's menu and the items after it would be lost.
+      vcl::TMenuItem* sub = MakeMenuItem(parent, lines, lines[index], false);
+      BuildMenu(sub ? sub : parent, lines, index);
     } else if (Has(upper, "END")) {
       return;
     }
@@ -570,14 +606,24 @@
   // engineer|. The lists keep their raw text, so tabs must be expanded before comparing with a
   // caption that was expanded too. Of equal captions the first line wins.
   AnsiString key = "\"" + caption + "|";
+  bool noValue = false;
   for (int i = 0; i < lines.Count(); ++i) {
     AnsiString line = lines[i];
     ExpandTabs(line);
-    if (!Has(line, key.c_str())) continue;
     AnsiString c, value;
+    if (!Has(line, key.c_str())) {
+      // The same caption without a bar has no value. The search goes on, since a later line may
+      // give one.
+      if (ParseMenuLine(line, c, value) && c == caption) noValue = true;
+      continue;
+    }
     if (ParseMenuLine(line, c, value) && target_) target_->SetText(value);
     return;
   }
+  // The box keeps its text; without a message the click would seem to be lost.
+  if (noValue)
+    ShowScriptFault(FormText("В файле меню не задано значение для пункта"),
+                    caption);
 }
 
 void TProjektCfgDlg::ShowPopup(vcl::TPopupMenu* menu, vcl::TEdit* box) {
